The recorder benchmark's output is hard to read. The row for the tape's own work has no label and does not say how many answers its time covers. The two whole-pass rows do not show how full the wells were or how many games were started, so a reader cannot tell whether they compare fairly. Each row should say what it measures and show those figures, with benchmark names unchanged.

`BM_TapeOfAPass` ends right after its timing loop, so its row is a bare time under the benchmark's name. That time covers a whole pass of answers, and how many that is can only be learned by counting the `Put` calls. `BM_HeadlessPass` does set a label, but "recorded" and "not recorded" do not say that the time is for a whole pass. The row also hides that the loop calls `StartGameFromMenu` again whenever either well reports `GameOver`. A pass probably costs more as the wells fill, because there are more settled blocks to draw, so two rows with differently filled wells can differ for reasons unrelated to recording.

I use the library's own counters and labels for this, because they appear on the row they belong to. Giving the `Arg(0)` and `Arg(1)` variants a named argument would also read well, but it would change the benchmark names, and a saved filter or comparison may depend on them. The whole-pass labels do change, to "whole pass, recorded" and "whole pass, not recorded", next to "the tape alone" on the first row.

For the tape I compute the total after the loop, because a pass there is only a few short `Put` calls and I do not want to time any counting with them. Every pass puts 9 + 1 + 1 + 3 answers. The keyboard adds one when `++tick % 2` is non-zero, which is the first pass and every other one after it, hence `(tick + 1) / 2`. For 1000 iterations that gives 14000 + 500 = 14500 answers, so `answers/pass` shows 14.5; today that row shows neither figure. A single iteration gives 15, because the first pass polls. The keyboard token is always "-", since `tick` is odd whenever it is put, but it still counts as one answer. The sum has to be kept in step with the `Put` calls by hand, which is why its comment names the parts.

For the whole pass, the block total has to be taken inside the loop, because the wells change from pass to pass. Two `size()` calls and an addition should be negligible beside a full `FramePass`, and both rows pay for them equally. If three passes leave 0, 4 and 8 settled blocks across both wells, `blocks/pass` shows 4. `games` starts at 1 for the game begun before the loop and rises with each restart, inside the paused section. It therefore counts games started: a run that stops midway through its third game shows 3, and so does one whose last pass ends the second game.

No automated test seems worthwhile for printed figures. A run by hand should show `answers/pass` at 14.5, or a hair above it for an odd iteration count. It should also show `blocks/pass` on both whole-pass rows. If those two values lie far apart, the times should not be compared.

@@ -32,6 +32,15 @@
     tape->Put(Stream::Events, "-");
     for (const char* t : {"3", "-1", "-1"}) tape->Put(Stream::Music, t);
   }
+  // The row's text: how many answers a pass puts on average, and how many the tape takes a
+  // second. Worked out after the loop, so that no counting is timed with the tape.
+  using benchmark::Counter;
+  constexpr int64_t kEachPass = 9 + 1 + 1 + 3;  // clock, device state, pump round, tune
+  const int64_t keyboard_polls = (tick + 1) / 2;  // the first pass and every other after it
+  const auto answers = static_cast<double>(state.iterations() * kEachPass + keyboard_polls);
+  state.counters["answers/pass"] = Counter(answers, Counter::kAvgIterations);
+  state.counters["answers/s"] = Counter(answers, Counter::kIsRate);
+  state.SetLabel("the tape alone");
 }
 BENCHMARK(BM_TapeOfAPass);
 
@@ -55,15 +64,25 @@
   }
   game->StartUp();
   game->StartGameFromMenu();
+  int64_t games = 1;
+  size_t blocks = 0;  // settled in both wells, summed over the passes
   for (auto _ : state) {
     game->FramePass();
+    blocks += game->RightField.Blocks.size() + game->LeftField.Blocks.size();
     if (game->RightField.GameOver || game->LeftField.GameOver) {
       state.PauseTiming();
       game->StartGameFromMenu();
+      ++games;
       state.ResumeTiming();
     }
   }
-  state.SetLabel(recorded ? "recorded" : "not recorded");
+  // The row's text. Fuller wells make a dearer pass, so the two rows compare fairly only
+  // when their wells were about equally full: each shows the settled blocks of an average
+  // pass and how many games the run started.
+  using benchmark::Counter;
+  state.counters["blocks/pass"] = Counter(static_cast<double>(blocks), Counter::kAvgIterations);
+  state.counters["games"] = Counter(static_cast<double>(games));
+  state.SetLabel(recorded ? "whole pass, recorded" : "whole pass, not recorded");
 }
 BENCHMARK(BM_HeadlessPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
